next_listing_entry understands only a bare line feed as a line break. When a listing breaks its lines with CR LF, the carriage return ends up in the directory and in the entry names, and the final '/' of the directory is not dropped. The resulting paths name no real file. A carriage return directly before a line feed should count as part of the line break, on the directory line and on entry lines, and be cleared in the text like the line feed. Any other carriage return should stay content, including one that ends a last line without a line feed.

The parser looks for '\n' and treats everything before it as content. On the directory line it takes lf, checks text[lf - 1] for a '/' to drop, and writes a NUL at lf. On an entry line, line_end gives the position of the line feed, and name_len is measured up to that position. If a '\r' stands before the '\n', both computations count it as content.

The effect on the directory is worse than one stray character. With "/sd/\r\n12,0,a.txt\r\n", lf is 5 and text[4] is '\r', so the test for a '/' before the line feed fails. The directory becomes "/sd/\r", name_len is 6 instead of 5, and the entry comes out as "/sd/\r/a.txt\r" with size 12. The function returns true, so a caller gets a plausible entry whose path is unusable. Under the new rule the directory content ends at index 4, the '/' at index 3 is dropped, and the same entry becomes "/sd/a.txt" with size 12.

The cause is that a single offset serves both as the end of the content and as the position of the break. These differ once a break can be two characters long. I therefore want one scan that reports where the content ends, where the following line starts, and whether a line feed was found at all. A small struct, LineBounds, filled by line_at, can hold those three facts, and both kinds of line can use it. This also removes the separate line feed search on the directory line and the branch that works out cursor.next for entries.

A smaller alternative is to strip a trailing '\r' from the name just before it is copied. That would leave the directory line broken unless the same check were repeated there, ahead of the '/' test. Another alternative is to treat '\r' as a line break of its own in the scan. Then CR LF would yield an empty line after the directory, and an empty line has fewer than two commas, so the parse would stop there. Recognising the pair only when '\r' stands directly before '\n' avoids both problems.

The rule has a cost. In a listing with bare line feeds, a file name that really ends in a carriage return now loses it, because the text gives no way to tell the two cases apart on that line. I accept this, since such names are probably far rarer than CR LF breaks, and the task asks for this reading. A carriage return in the middle of a name stays. So does one at the end of a last line without a line feed, because no break follows it: "3,0,b\r" at the end of the text still gives the name "b\r".

The bounds need some care. line_at looks at text[i - 1] only when i is greater than from, so a text that starts with a line feed is not read before its first byte. On the directory line, a '/' has been found before line.end by the time text[line.end - 1] is read, so that index is valid. On an entry line, the second comma cannot be the carriage return, so line.end is at least comma2 + 1 and name_len cannot wrap. An entry with nothing but '\r' after the second comma gets an empty name, exactly as its bare line feed counterpart does.

Clearing the break also needs a condition. When the scan stops at a NUL or at length, next is length and nothing may be written, otherwise the bytes after an early NUL would be wiped. cut_break therefore does nothing unless has_break is set. When it is set, it clears from the end of the content up to next, which covers the line feed and the carriage return if there is one. As today, a line that is rejected for lacking a '/' or two commas is left untouched.

The path limit benefits as well. The check against kListingPathBytes uses dir_len and name_len, and neither now includes a carriage return. With the directory "/sd" and a name of 250 characters, the sum is 3 + 1 + 250 + 1, which is 255 and fits. In the CR LF form the present code counts extra characters in both parts and skips that entry.

Tests should run the same listing with bare line feeds and with CR LF, and expect equal paths and sizes, with and without the final '/' on the directory. They should also pin "/\r\n" as the root directory, a '\r' inside a name, a '\r' ending an unterminated last line, and the 255-byte case. The signature and ListingCursor stay the same, so the call in file_ops.cc and the fuzz loop need no change.

@@ -18,11 +18,28 @@
     return kNone;
 }
 
-// End of the line starting at from: its line feed, or the first NUL, or end.
-size_t line_end(const char *text, size_t from, size_t end) {
+// The bounds of one line. A carriage return directly before the line feed is
+// part of the line break; any other carriage return is content.
+struct LineBounds {
+    size_t end;      // just past the content
+    size_t next;     // start of the following line; the text length when none follows
+    bool has_break;  // a line feed ends the line
+};
+
+// Bounds of the line starting at from. Without a line feed the content runs to
+// the first NUL or to length, and nothing follows.
+LineBounds line_at(const char *text, size_t from, size_t length) {
     size_t i = from;
-    while (i < end && text[i] != '\0' && text[i] != '\n') ++i;
-    return i;
+    while (i < length && text[i] != '\0' && text[i] != '\n') ++i;
+    if (i >= length || text[i] != '\n') return {i, length, false};
+    const bool has_cr = i > from && text[i - 1] == '\r';
+    return {has_cr ? i - 1 : i, i + 1, true};
+}
+
+// Overwrites the line break, if there is one, with NULs.
+void cut_break(char *text, const LineBounds &line) {
+    if (!line.has_break) return;
+    for (size_t i = line.end; i < line.next; ++i) text[i] = '\0';
 }
 
 }  // namespace
@@ -30,38 +47,34 @@
 bool next_listing_entry(char *text, size_t length, ListingCursor &cursor, ListingEntry &out) {
     if (!text) return false;
     if (!cursor.started) {
-        const size_t lf = find_in(text, 0, length, '\n');
-        if (lf == kNone) return false;
-        const size_t slash = find_in(text, 0, lf, '/');
+        const LineBounds line = line_at(text, 0, length);
+        if (!line.has_break) return false;
+        const size_t slash = find_in(text, 0, line.end, '/');
         if (slash == kNone) return false;
-        if (text[lf - 1] == '/') text[lf - 1] = '\0';
-        text[lf] = '\0';
+        if (text[line.end - 1] == '/') text[line.end - 1] = '\0';
+        cut_break(text, line);
         cursor.started = true;
         cursor.dir = slash;
-        cursor.next = lf + 1;
+        cursor.next = line.next;
     }
     const char *dir = text + cursor.dir;
     const size_t dir_len = std::strlen(dir);
 
     while (cursor.next < length) {
         const size_t start = cursor.next;
-        const size_t end = line_end(text, start, length);
-        const size_t comma1 = find_in(text, start, end, ',');
-        const size_t comma2 = comma1 == kNone ? kNone : find_in(text, comma1 + 1, end, ',');
+        const LineBounds line = line_at(text, start, length);
+        const size_t comma1 = find_in(text, start, line.end, ',');
+        const size_t comma2 = comma1 == kNone ? kNone : find_in(text, comma1 + 1, line.end, ',');
         if (comma2 == kNone) return false;
 
         // Both numbers end at the next ',' at the latest, inside the line.
         const int32_t size = decimal_value(text + start);
         const int32_t flag = decimal_value(text + comma1 + 1);
         const char *name = text + comma2 + 1;
-        const size_t name_len = end - (comma2 + 1);
+        const size_t name_len = line.end - (comma2 + 1);
 
-        if (end < length && text[end] == '\n') {
-            text[end] = '\0';
-            cursor.next = end + 1;
-        } else {
-            cursor.next = length;  // the last line, without a line feed: nothing follows
-        }
+        cut_break(text, line);
+        cursor.next = line.next;
         if (dir_len + 1 + name_len + 1 > kListingPathBytes) continue;
 
         std::memcpy(out.path, dir, dir_len);
